The rules for nested script runs are hard to follow and easy to break. How deep runs may nest, when an inner run must end and which native calls must fail after a refused run are decided in scattered code that adjusts shared per-thread counters by hand. The count of native calls in progress can also stay too high until a run ends, if the engine abandoned an inner call at the memory limit. Bring these rules together so that each has one home, and keep the count right as soon as an enclosing call returns. Scripts and callers must get the same results, messages and limits as today.

Three kinds of nesting rule are mixed here. A run knows the run around it and its own depth. An inner run takes over the outer run's deadline when that comes first. When a run is refused for nesting too deep, every native call then in progress has to throw the reason as it returns. Each rule is sound, but none of them is written down in one spot.

The third rule is the most scattered. It rests on three thread-local variables, `nativeCallDepth`, `unwindingCalls` and `unwindReason`. `RefuseNesting` raises the second from the first, the destructor of `CurrentRunScope` resets one and clamps the other, `Run` and `ScriptRunMustStop` test `unwindingCalls > 0`, and `CallNative` increments, decrements, compares and assigns. The invariant is that, once a call has returned, no more calls are marked for unwinding than are still in progress. That can only be checked by reading all five places together.

`RunState` has a similar weakness. `Run` creates it empty, then fills in `depth`, `limit`, `memoryLimit` and `enforced` one after another, while `outer` is set only later, when `CurrentRunScope` is constructed. In between, the depth already counts the outer run although the pointer to it is still null. Nothing goes wrong today, because the deadline code that reads `outer` runs after the scope exists, but that ordering is a trap for whoever moves a line.

There is one real inaccuracy in the counting. `CallNative` counts itself off with `--nativeCallDepth`, which is right only if every call inside it also counted itself off. The comment in `CurrentRunScope` says this is not always so: a call that the engine left by its own error, such as an allocation refused at the memory limit, never reaches its decrement. The scope repairs the count, but only when the run ends.

A small example shows it. A native call at level 1 calls back into the script, which makes a native call at level 2, and the engine leaves that second call by a long jump. The count stays at 2. When the first call returns, the present decrement gives 1 although no call is in progress, and it stays 1 until the scope is destroyed. If the call sets the count to its own level less one instead, the result is 0 at once. I don't expect a script to notice the difference, because a run that hit its memory limit is being stopped anyway, but the count should mean what its comment says.

I will therefore put the call bookkeeping into one class, `NativeCalls`, with a single thread-local object. `Enter` counts a call on and returns its level, `Leave` takes that level back and says whether the call must throw, `Refuse` marks the calls in progress, and `ReturnTo` restores the count at the end of a run. The fields are private, so the relation between the two counters can only be changed by these few functions, which stand next to each other.

The obvious alternative is a guard object in `CallNative` whose destructor counts the call off. I reject it because `CallNative` ends in `duk_throw`, and the engine's errors unwind by a long jump that skips destructors. Such a guard would either be skipped or have to be closed by hand before the throw. A plain integer level has nothing to destroy, so it survives that exit safely. `Reason` returns a reference for the same cause: no temporary string is alive when `CallNative` pushes the error object.

For the run itself, `RunState` gets a constructor that takes the run around it and the options. It sets the outer pointer, the depth, the time limit, the memory limit and `enforced = false` together, and `outer` and `depth` become constant. `CurrentRunScope` then only makes the run current and, when it ends, restores the previous one and the count of native calls. Setting `outer` earlier does not change its value, since `Run` passes `currentRun` and no other run should become current on this thread before the scope is constructed.

The deadline arithmetic moves into `RunState::StartClock`, which `Run` calls at the point where the code stands now, after the globals are installed and just before the `DeadlineWatch`. The position matters: the time spent on the host's setup must not be charged to the script. The watch must also be constructed afterwards, because it takes the finished deadline and the flag.

The values stay the same. Take an outer run with a limit of 2000 ms that started its clock 1500 ms ago, and an inner run with the default limit of 60'000 ms. The inner deadline is first set 60 seconds ahead, the outer deadline is earlier, so the inner run gets the outer deadline, about 500 ms away, and its `limit` becomes 2000 ms, which is the number its reason should name. If the outer deadline has already passed, `deadlinePassed` is set directly and the script stops at its first instruction. A limit larger than the room left on the clock still gives `Clock::time_point::max()` and avoids the overflow of `now + limit`.

The refusal becomes `RefusedForNesting`, which makes the decision and also fills in the outcome. The condition is the same one, negated: a run may start when there is no current run, or when the current depth is below `kMaxScriptRunDepth` and no calls are being unwound. That constant is 8. With eight runs in progress and one native call in each of them, a ninth run finds depth 8 and is refused, and all eight calls are marked. The innermost throws as it returns and leaves 7 marked, then 6, and so on down to 0, after which runs may start again.

Two details of the refusal must survive. The reason is composed only when no unwinding is under way, so a second script refused on the way out reports the first script's name and does not replace it. The mark is also only ever raised by a refusal, through `std::max`, so a later refusal at a shallower level does not release calls that are still marked. Both stay in `Refuse`, and the text of the message does not change. The outcome still carries it with `Error: ` in front, while the error thrown into the scripts carries it without.

Callers rely on the public behaviour. The document code and the snippet walk poll `ScriptRunMustStop` during long work, and it has to answer true while calls are being unwound even if the run's own limits are fine. It now asks `nativeCalls.Unwinding()`, which is the same test for a count above zero. In `CallNative` the restoration of `callBytes` now comes just before the call is counted off instead of just after it, and neither step reads what the other writes.

The existing tests of nesting and runaway scripts are the main safety net. Beyond them, a test should pin down that a script chain nesting without end gives the refusal text in each run on the way, that a script which catches that error is still refused further runs until the outermost marked call has returned, and that a fresh run afterwards succeeds. Another should run an inner script with a long limit inside an outer one with a short limit and check that the reason names the short one. The corrected call count has no outlet of its own, so I would cover it by starting an ordinary run after one that was stopped for its memory inside a callback.

@@ -29,11 +29,40 @@
 // One run in progress. Runs nest (a script calls a plug-in that runs a script); each has its own
 // heap and limits, and an inner run ends no later than the run around it.
 struct RunState {
+    // A run inside `around` (nullptr for an outermost one), its clock not yet started.
+    RunState(RunState* around, const ScriptRunOptions& options)
+        : limit(options.timeLimit.count() > 0 ? options.timeLimit : defaultTimeLimit), outer(around),
+          depth(around != nullptr ? around->depth + 1 : 1)
+    {
+        limits.memoryLimit = options.memoryLimit > 0 ? options.memoryLimit : defaultMemoryLimit;
+        // Setting up the heap and the host's objects is the host's work, not the script's.
+        limits.enforced = false;
+    }
+
+    // The script's time starts now; an inner run ends no later than the run around it, and one
+    // started after that run's time is up stops at its first instruction.
+    void StartClock()
+    {
+        const Clock::time_point now = Clock::now();
+        // No limit (RunScriptParams::kNoTimeLimit) or one past the clock's end: the deadline
+        // never comes.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        limits.deadline = limit >= room ? Clock::time_point::max() : now + limit;
+        if (outer != nullptr && outer->limits.deadline < limits.deadline) {
+            // The outer run's limit is the one that stops this run, and the one its reason names.
+            limits.deadline = outer->limits.deadline;
+            limit = outer->limit;
+        }
+        if (limits.deadline <= now)
+            limits.deadlinePassed = true;
+    }
+
     ScriptLimits limits;
     std::chrono::milliseconds limit;
-    RunState* outer = nullptr;
+    RunState* const outer;
     // Runs in progress, this one counted.
-    int depth = 1;
+    const int depth;
     ScriptRunObjects objects;
     // Whether a responder of the run was told stopped by its limits (ScriptResponderMustStop).
     bool responderStopTold = false;
@@ -41,33 +70,72 @@
 
 thread_local RunState* currentRun = nullptr;
 
-// Native calls in progress (CallNative), outermost first; and how many of them, from the
-// outermost, end by throwing `unwindReason` as they return: those in progress when a run was
+// The native calls in progress (CallNative), the outermost at level 1; and how many of them, from
+// the outermost, end by throwing Reason() as they return: those in progress when a run was
 // refused for nesting too deep, whose work led to it.
-thread_local int nativeCallDepth = 0;
-thread_local int unwindingCalls = 0;
-thread_local std::string unwindReason;
+class NativeCalls {
+public:
+    // Counts a call on; its level.
+    int Enter() { return ++m_depth; }
+    // Counts the call at `level` off, with any inside it that the engine left by its error. True
+    // when the call led to a refused run and must throw Reason(). No guard object does this: the
+    // engine's long jumps would skip its destructor.
+    bool Leave(int level)
+    {
+        m_depth = level - 1;
+        if (m_unwinding < level)
+            return false;
+        m_unwinding = level - 1;
+        return true;
+    }
+    int Depth() const { return m_depth; }
+    // Only the outermost `depth` calls are still in progress.
+    void ReturnTo(int depth)
+    {
+        m_depth = depth;
+        m_unwinding = std::min(m_unwinding, depth);
+    }
+    // Marks the calls in progress, which led to the refused run of the script `name`. The first
+    // refusal gives the reason until the outermost marked call has returned.
+    void Refuse(const std::string& name)
+    {
+        if (!Unwinding())
+            m_reason = "the script " + name + " was not run: scripts nest at most " +
+                       std::to_string(kMaxScriptRunDepth) +
+                       " deep (a script the suite runs started a build or a refresh whose "
+                       "scripts start more)";
+        m_unwinding = std::max(m_unwinding, m_depth);
+    }
+    bool Unwinding() const { return m_unwinding > 0; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    int m_depth = 0;
+    int m_unwinding = 0;
+    std::string m_reason;
+};
+
+thread_local NativeCalls nativeCalls;
 
 // A run that would start inside kMaxScriptRunDepth runs is refused; the calls that led to it
 // end one after another (a build started by one of them stops at its next record) and throw
 // the reason, which each script on the way may catch. Until the outermost of them has returned,
-// every run they would still start is refused too.
-std::string RefuseNesting(const std::string& name)
-{
-    if (unwindingCalls == 0)
-        unwindReason = "the script " + name + " was not run: scripts nest at most " +
-                       std::to_string(kMaxScriptRunDepth) +
-                       " deep (a script the suite runs started a build or a refresh whose "
-                       "scripts start more)";
-    unwindingCalls = std::max(unwindingCalls, nativeCallDepth);
-    return "Error: " + unwindReason;
+// every run they would still start is refused too. True when the run of the script `name` is
+// refused; the outcome then says why.
+bool RefusedForNesting(const std::string& name, ScriptOutcome& outcome)
+{
+    if (currentRun == nullptr || (currentRun->depth < kMaxScriptRunDepth && !nativeCalls.Unwinding()))
+        return false;
+    nativeCalls.Refuse(name);
+    outcome.result = kScriptRuntimeError;
+    outcome.errorMessage = PMString("Error: " + nativeCalls.Reason());
+    return true;
 }
 
 class CurrentRunScope {
 public:
-    explicit CurrentRunScope(RunState& state) : m_state(state), m_nativeCalls(nativeCallDepth)
-    {
-        state.outer = currentRun;
+    explicit CurrentRunScope(RunState& state) : m_state(state), m_nativeCalls(nativeCalls.Depth())
+    {
         currentRun = &state;
     }
     ~CurrentRunScope()
@@ -75,8 +143,7 @@
         currentRun = m_state.outer;
         // A native call the engine left by its error (an allocation refused at the memory limit)
         // did not count itself off.
-        nativeCallDepth = m_nativeCalls;
-        unwindingCalls = std::min(unwindingCalls, nativeCallDepth);
+        nativeCalls.ReturnTo(m_nativeCalls);
     }
     CurrentRunScope(const CurrentRunScope&) = delete;
     CurrentRunScope& operator=(const CurrentRunScope&) = delete;
@@ -203,19 +270,11 @@
 ScriptOutcome Run(std::string_view source, const ScriptRunOptions& options)
 {
     ScriptOutcome outcome;
-    if (currentRun != nullptr && (currentRun->depth >= kMaxScriptRunDepth || unwindingCalls > 0)) {
-        outcome.result = kScriptRuntimeError;
-        outcome.errorMessage = PMString(RefuseNesting(options.name));
+    if (RefusedForNesting(options.name, outcome))
         return outcome;
-    }
-    RunState run;
-    run.depth = currentRun != nullptr ? currentRun->depth + 1 : 1;
+    RunState run(currentRun, options);
     // The store's levels of this run end after its heap: finalizers are the script's code too.
     const ScriptArgsRun arguments;
-    run.limit = options.timeLimit.count() > 0 ? options.timeLimit : defaultTimeLimit;
-    run.limits.memoryLimit = options.memoryLimit > 0 ? options.memoryLimit : defaultMemoryLimit;
-    // Setting up the heap and the host's objects is the host's work, not the script's.
-    run.limits.enforced = false;
     Heap heap(run.limits);
     duk_context* ctx = heap.get();
     if (ctx == nullptr) {
@@ -239,22 +298,7 @@
         return outcome;
     }
     duk_pop(ctx);
-    // The script's time starts now; an inner run ends no later than the run around it, and one
-    // started after that run's time is up stops at its first instruction.
-    const Clock::time_point now = Clock::now();
-    // No limit (RunScriptParams::kNoTimeLimit) or one past the clock's end: the deadline never
-    // comes.
-    const auto room =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    run.limits.deadline = run.limit >= room ? Clock::time_point::max() : now + run.limit;
-    if (run.outer != nullptr && run.outer->limits.deadline < run.limits.deadline)
-    {
-        // The outer run's limit is the one that stops this run, and the one its reason names.
-        run.limits.deadline = run.outer->limits.deadline;
-        run.limit = run.outer->limit;
-    }
-    if (run.limits.deadline <= now)
-        run.limits.deadlinePassed = true;
+    run.StartClock();
     const DeadlineWatch watch(run.limits.deadline, run.limits.deadlinePassed);
     // The limits hold until the heap is gone: converting the script's result or its error and
     // running its pending finalizers run the script's own code.
@@ -295,7 +339,7 @@
 
 bool ScriptRunMustStop()
 {
-    return currentRun != nullptr && (currentRun->limits.MustStop() || unwindingCalls > 0);
+    return currentRun != nullptr && (currentRun->limits.MustStop() || nativeCalls.Unwinding());
 }
 
 bool ScriptResponderMustStop(duk_context* heap)
@@ -388,7 +432,7 @@
     // The run is the same when the call returns: a run started inside it has ended by then.
     RunState* const run = currentRun;
     const std::size_t held = run != nullptr ? run->limits.callBytes : 0;
-    const int level = ++nativeCallDepth;
+    const int level = nativeCalls.Enter();
     duk_ret_t result = 0;
     bool failed = true;
     try {
@@ -402,15 +446,13 @@
     } catch (...) {
         duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "the host failed");
     }
-    --nativeCallDepth;
     if (run != nullptr)
         run->limits.callBytes = held;
-    if (unwindingCalls >= level) {
+    if (nativeCalls.Leave(level)) {
         // This call led to a run refused for nesting: it says so in place of its own answer.
-        unwindingCalls = level - 1;
         if (failed)
             duk_pop(ctx);
-        duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", unwindReason.c_str());
+        duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", nativeCalls.Reason().c_str());
         return duk_throw(ctx);
     }
     return failed ? duk_throw(ctx) : result;
